The geometry tests only describe the plainest desktop. Windows are fitted onto a screen that always starts at the origin, the layout scale that grows with the font's line height is not checked, and neither is the placing of controls, including its mirroring in right-to-left windows. A mistake in any of these would show only to users with large fonts, a right-to-left language, a desktop panel or a second monitor. Please cover these situations with worked pixel values, and have the twips conversion test state the layout scale that its numbers assume.

The opening comment of these tests says what they cover in geometry: twips turned into pixels, and a client rectangle moved so that its frame lies on the screen. The layout scale and the placing of controls are not on that list. Both are declared in the geometry header, and the window layouts probably rely on both, so I want them pinned down here.

The fitting test has a narrower weakness. Its body builds a local `screen` of `QRect(0, 0, 640, 480)` and passes it to `FitOnScreen` whatever the parameter is. `FitCase` has no way to name another area. The third argument of `FitOnScreen` is the available area, though, and on a real desktop that area often starts somewhere else, because a panel takes a strip or because the window is on a second monitor.

With an origin of (0, 0), two kinds of mistake go unnoticed. Code that clamps the frame to zero instead of to the area's left and top gives the right answer. So does code that takes the area's width as its right edge, because left plus width equals width when left is zero. Both mistakes would misplace windows on exactly the desktops where fitting matters most.

I therefore make the area part of the case. A trailing member `available` in `FitCase`, initialised to 0, 0, 640, 480, lets the existing cases keep their four initialisers and their meaning, while a new case adds a fifth. The alternative is a second parameterised test with its own fixture for offset areas, but it would repeat the same call and the same comparison only to change one argument. Another option is to write the area out in each case, which adds noise to cases that do not care about it.

Take a client at (10, 10) of 200 by 100, with the frame of 4 left, 30 top, 4 right and 4 bottom. On the fixed screen of today it would move only down, to (10, 30), because the frame's left edge at 6 is already on the screen. With panels that leave the area 60, 40, 580, 440, the frame must start at (60, 40), so the client goes to (64, 70). That value is wrong for any code that measures from the origin.

The far edges need a case of their own. The same area ends at x = 640 and y = 480, so a client at (500, 400) of 200 by 100 goes to x = 640 - 4 - 200 = 436 and y = 480 - 4 - 100 = 376. Code that mistakes the width 580 for the right edge would give 376 for x instead, and the case would fail. A client that is already at (64, 70) has its frame exactly on the area's top-left corner and must stay there, which fixes the boundary.

A window too large for the area follows the documented rule that the frame's top-left corner goes to the area's top-left corner. For a client of 700 by 500 this again gives (64, 70), with the size kept. The comparison is between whole `QRect` values, so a change that shrank the window to fit would fail as well.

Two more cases stand for other monitors. On one to the right, at x = 640, a client at x = 600 is pulled to 644. On one to the left, spanning -800 to 0, a client at x = -100 that is 200 wide has its right edge at 100, so it goes to 0 - 4 - 200 = -204. The negative case matters because a clamp to zero looks harmless until a monitor lies left of the primary one.

For the layout scale, the header states the rule plainly: it is 1 for lines of up to 14 pixels, and the line height over 14 for anything taller. `LayoutScaleFor` takes the line height as a plain number, so I can check it without any particular font being installed. I include 7, 13 and 14 for the floor, 15 as the first height above it, and 21, 28 and 35, which give 1.5, 2 and 2.5. I compare with `EXPECT_DOUBLE_EQ`, since 15 over 14 has no exact binary value.

I considered setting a large application font and checking the converted pixels as well. That would make the expected numbers depend on the metrics of whichever font the machine offers, and the font would have to be restored afterwards. The pure function carries the rule, so I test the rule there and leave the application font alone.

The conversion test does depend on the current font, silently. Its pixel counts, such as 1 for 15 twips, hold at scale 1. On a machine whose font has 21-pixel lines, the scale is 1.5, and the test would fail with a list of odd numbers that do not explain themselves. An `ASSERT_DOUBLE_EQ` on `LayoutScale()` at the start of the test makes that assumption explicit. It excludes no environment that passes today, because a scale above 1 is at least 15 over 14, and at that scale the larger counts already come out wrong.

For placement, the header gives a formula: in a right-to-left window, a control at left x with width w goes to the client width minus x minus w. I use a client area of 3645 by 2355 twips, which is 243 by 157 pixels. A control of 120, 240, 1215, 375 twips is 8, 16, 81, 25 in pixels. It stays at x = 8 when the window reads from the left, and goes to 243 - 8 - 81 = 154 when it reads from the right. Its top, width and height do not change.

The edges are where mirroring usually slips by one pixel, especially with `QRect`, whose `right()` is one less than left plus width. A control at the left edge must land at 162 and one at the right edge at 0, while one as wide as the window must not move at all. Each case is checked in both directions, so a function that always mirrors fails just as surely as one that never does.

The placement helper sets the direction on the parent before it creates the child, so the child inherits it, and the result does not depend on whether `PlaceControl` asks the control or its parent. The parent is sized with `SizeClientArea`, the order that the header prescribes, and that size gets a small check of its own so that a wrong width is not mistaken for wrong mirroring. The widgets are never shown, so no window manager can alter the numbers. For the same reason I leave out `PlaceClientArea`, whose result probably depends on the real screen and frame.

@@ -1,6 +1,7 @@
 /*
- * Tests the toolkit shared by the windows: twips turned into pixels, a window's client rectangle
- * moved so its frame lies on the screen, message boxes built and shown by QtMessageBoxes, and
+ * Tests the toolkit shared by the windows: the layout scale of a font, twips turned into pixels, a
+ * window's client rectangle moved so its frame lies on the screen, controls placed in windows that
+ * read from the left or the right, message boxes built and shown by QtMessageBoxes, and
  * VeltrixStyle drawing icons and button faces exactly as its base style does. Each test stands
  * alone; the message-box test drives a modal box with timers, since Show does not return until OK
  * is pressed.
@@ -24,7 +25,23 @@
 namespace veltrix::ui {
 namespace {
 
+// Lines of up to 14 pixels leave the layout at scale 1; taller ones scale it by their height over
+// 14, from the first pixel on.
+TEST(LayoutScaleTest, GrowsWithLinesTallerThanTheLayoutsFont) {
+    const struct {
+        int lineHeight;
+        double scale;
+    } cases[] = {{7, 1.0},  {13, 1.0}, {kLayoutLineHeight, 1.0}, {15, 15.0 / 14.0},
+                 {21, 1.5}, {28, 2.0}, {35, 2.5}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LayoutScaleFor(c.lineHeight), c.scale) << c.lineHeight;
+    }
+}
+
 TEST(TwipsTest, FifteenTwipsMakeOnePixel) {
+    // The pixels below are those of scale 1, so the application's font must not need more room
+    // than the layout's.
+    ASSERT_DOUBLE_EQ(LayoutScale(), 1.0);
     const struct {
         int twips, pixels;
     } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {3645, 243}, {567, 38}, {-15, -1}, {-8, -1}};
@@ -42,6 +59,8 @@
     QRect client;
     QMargins frame;
     QRect expected;
+    // Where windows may lie: a whole screen of 640 by 480 unless the case names another area.
+    QRect available{0, 0, 640, 480};
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -51,9 +70,8 @@
 class FitOnScreenTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitOnScreenTest, MovesTheWindowOntoTheScreen) {
-    const QRect screen(0, 0, 640, 480);
-    EXPECT_EQ(FitOnScreen(GetParam().client, GetParam().frame, screen), GetParam().expected)
-        << GetParam().what;
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitOnScreen(c.client, c.frame, c.available), c.expected) << c.what;
 }
 
 // Left, title bar, right and bottom.
@@ -70,7 +88,61 @@
         FitCase{"too far down", {100, 400, 200, 100}, kFrame, {100, 376, 200, 100}},
         FitCase{"title bar above the screen", {100, 10, 200, 100}, kFrame, {100, 30, 200, 100}},
         FitCase{"wider and taller than the screen", {50, 50, 700, 500}, kFrame, {4, 30, 700, 500}},
-        FitCase{"no frame known yet", {500, 400, 200, 100}, {}, {440, 380, 200, 100}}));
+        FitCase{"no frame known yet", {500, 400, 200, 100}, {}, {440, 380, 200, 100}},
+        // Panels 60 pixels wide at the left and 40 high at the top: the frame may start at
+        // (60, 40), the client at (64, 70), and the far edges are still at 640 and 480.
+        FitCase{"behind the panels", {10, 10, 200, 100}, kFrame, {64, 70, 200, 100},
+                {60, 40, 580, 440}},
+        FitCase{"touching the panels", {64, 70, 200, 100}, kFrame, {64, 70, 200, 100},
+                {60, 40, 580, 440}},
+        FitCase{"too far from the panels", {500, 400, 200, 100}, kFrame, {436, 376, 200, 100},
+                {60, 40, 580, 440}},
+        FitCase{"too large beside the panels", {100, 100, 700, 500}, kFrame, {64, 70, 700, 500},
+                {60, 40, 580, 440}},
+        // Other monitors: one starts where the first screen ends, one ends where it starts.
+        FitCase{"left of a monitor on the right", {600, 100, 200, 100}, kFrame,
+                {644, 100, 200, 100}, {640, 0, 800, 600}},
+        FitCase{"right of a monitor on the left", {-100, 100, 200, 100}, kFrame,
+                {-204, 100, 200, 100}, {-800, 0, 800, 600}}));
+
+// The layout of a window whose client area is 243 by 157 pixels at scale 1.
+const TwipsRect kWindow{3615, 3090, 3645, 2355};
+
+TEST(SizeClientAreaTest, GivesTheClientAreaTheLayoutsSize) {
+    QWidget client;
+    SizeClientArea(client, kWindow);
+    EXPECT_EQ(client.size(), QSize(243, 157));
+}
+
+// Where a control laid out at `control` ends up in a kWindow that reads in `direction`.
+QRect PlacedControl(const TwipsRect& control, Qt::LayoutDirection direction) {
+    QWidget client;
+    // Set before the control is made, which then takes the direction from its parent.
+    client.setLayoutDirection(direction);
+    SizeClientArea(client, kWindow);
+    QWidget placed(&client);
+    PlaceControl(placed, control);
+    return placed.geometry();
+}
+
+// Worked example, near the left edge: the control is 8 pixels from the left and 81 wide, so from
+// the right it starts at 243 - 8 - 81 = 154. Only the left edge differs between the directions.
+TEST(PlaceControlTest, MirrorsTheLayoutOnlyWhereTheWindowReadsFromTheRight) {
+    const struct {
+        const char* what;
+        TwipsRect control;
+        QRect leftToRight, rightToLeft;
+    } cases[] = {
+        {"near the left edge", {120, 240, 1215, 375}, {8, 16, 81, 25}, {154, 16, 81, 25}},
+        {"at the left edge", {0, 240, 1215, 375}, {0, 16, 81, 25}, {162, 16, 81, 25}},
+        {"at the right edge", {2430, 240, 1215, 375}, {162, 16, 81, 25}, {0, 16, 81, 25}},
+        {"as wide as the window", {0, 1980, 3645, 375}, {0, 132, 243, 25}, {0, 132, 243, 25}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlacedControl(c.control, Qt::LeftToRight), c.leftToRight) << c.what;
+        EXPECT_EQ(PlacedControl(c.control, Qt::RightToLeft), c.rightToLeft) << c.what;
+    }
+}
 
 // A prompt is shown as written: markup in it is text, not bold. The box makes room for every
 // character of it, the tags too.
